The button and toggle tests lock a control only through the control itself: its interactable flag, its enabled state or its object's active state. Canvas groups are not exercised at all, although a menu uses them to lock a whole panel or to let touches pass through it. The tests should pin down how groups affect clicks, including nested groups, overlapping panels and a lock that arrives while the button is held. They should also show that pressing a button from code respects every kind of lock, and that a locked toggle ignores taps but still obeys code.

The click table already has rows for a button that is not interactable and for one whose object is inactive. Both of these locks sit on the button or its object. A menu usually locks its controls another way, with a CanvasGroup on a panel above them, and neither of those rows would notice if that lookup stopped working. The gap is in the tests; I have no reason to think that the controls behave wrongly.

The engine's headers state the contract plainly enough to test. A subtree is interactable, and blocks touches, only while every enabled group above it says so, unless a group sets ignoreParentGroups. A control locked by a group does not react, but it still catches the touch. Press is documented as doing nothing while the button is not interactable. I expect only what those statements promise.

The click cases belong in the existing table, because each one arranges a scene, plays a gesture and compares the recorded calls. A separate test for groups would repeat the scene setup and the comparison. It would also move the group lock away from the "not interactable" row, which is its closest relative.

Many of the rows need a group with one or two switches set, so I want a small helper beside the fixture. AddGroup takes the object, the interactable value and an optional blocksRaycasts value that defaults to true, and it returns the component. Returning the component lets a row disable the group or set ignoreParentGroups in the same statement. I prefer this to a group member in MenuHud, because most scenes should stay free of groups.

Two rows put the lock at each end of the chain, on the canvas and on the button's own object. The documented effect covers groups on the object as well as above it, so a lookup that started at the parent would pass the first row and fail the second. A third row disables the locking group and expects the click, since only enabled groups count.

Nesting needs a pair of rows. With a locked canvas and an interactable group on the button, the expected list is empty, because the inner group cannot undo the outer lock. When the inner group also sets ignoreParentGroups, the expected list is {"Retry"}. A lookup that took only the nearest group would return {"Retry"} for the first row, so the pair separates combining the groups from overriding them.

Letting touches through is a different switch from locking, and it works in two directions. If the button's own group does not block raycasts, the touch never reaches the button and nothing is recorded. If a panel drawn over the button has such a group, the touch passes the panel and the button records Retry. The row just before that one does the same with raycastTarget on a single image, so the two mechanisms end up side by side.

The opposite overlap matters just as much. A locked button placed over the Retry button must swallow the touch, so the expected list is empty. If hit testing skipped locked controls, the tap would fall through and record {"Retry"}, and a player tapping a greyed-out button would start whatever lies beneath it. The upper button has no call wired, so any entry in the list can only come from the lower one.

The lock during a hold is the most delicate case. The existing row disables the component while the finger is down, and Selectable overrides OnDisable, so that route has a callback in which the press can be dropped. The interactable member of a group is a plain bool, and changing it notifies nobody. The release therefore has to look at the groups again, and a button that checked only when the finger went down would record {"Retry"} where the new row expects an empty list.

Press needs its own test, because a call from code does not go through hit testing. An inactive button can reject a tap simply because nothing is drawn to hit, so the tap rows say little about the check inside Press. The new test covers four locks: the flag, the disabled component, the inactive object and a group on the canvas.

Each of those rows presses twice. With the lock on, IsInteractable is false, the menu's list is empty and the listener count is 0. With the lock lifted, the same call must give {"Retry"} and a count of 1. Without the second press, a button that was never wired would satisfy the first half. The listener count is there because onClick runs wired calls and code listeners separately, and a refused press must run neither.

I step the world after each change in that test. Activation is probably applied at once, but this test does not need to decide that question, and one frame puts the four rows on the same footing. A new MenuHud for each row keeps a lock or a recorded call from carrying over into the next one.

The toggle deserves a test of its own, since it handles its click separately from the button. With a locked group on the canvas, a tap at {400, 300}, the centre of the 800 x 600 screen, must leave isOn false and the list of heard states empty. SetIsOn(true) must still work and report "on", because SetIsOn is declared with no condition about being interactable. That difference from Press is easy to break by moving the check into the setter.

After the group is unlocked, the same tap turns the toggle off and the list becomes {"on", "off"}. Clearing the toggle's own flag and tapping once more must leave both the state and the list as they are. I record the states through a code listener instead of the menu, so this test depends only on the toggle and its group. The opening comment also has to mention groups, since it describes what a click needs.

@@ -1,5 +1,7 @@
 // Buttons: a click is a press and a release over the same interactable button, and it runs the
-// calls wired to it by operation name, with their arguments, then the code listeners.
+// calls wired to it by operation name, with their arguments, then the code listeners. A control
+// reacts only while its own flag and the canvas groups above it allow it, and a group can also let
+// touches through to what lies behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,15 @@
   Button* button = nullptr;
 };
 
+// Puts a canvas group on `go`. A group that is not interactable locks the controls on its object
+// and below; one that does not block raycasts lets touches through to what lies behind.
+CanvasGroup* AddGroup(GameObject* go, bool interactable, bool blocksRaycasts = true) {
+  auto* group = go->AddComponent<CanvasGroup>();
+  group->interactable = interactable;
+  group->blocksRaycasts = blocksRaycasts;
+  return group;
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so every such test starts with an empty call
 // list and the single Retry call wired.
 class Buttons : public ::testing::Test, public MenuHud {};
@@ -63,6 +74,26 @@
        {"Retry"}},
       {"not interactable", [](MenuHud& t) { t.button->interactable = false; }, [&](MenuHud& t) { t.Tap(on); }, {}},
       {"inactive", [](MenuHud& t) { t.button->gameObject()->SetActive(false); }, [&](MenuHud& t) { t.Tap(on); }, {}},
+      {"locked by a group on the canvas", [](MenuHud& t) { AddGroup(t.canvas, false); },
+       [&](MenuHud& t) { t.Tap(on); }, {}},
+      {"locked by a group on its own object", [](MenuHud& t) { AddGroup(t.button->gameObject(), false); },
+       [&](MenuHud& t) { t.Tap(on); }, {}},
+      {"a disabled group locks nothing", [](MenuHud& t) { AddGroup(t.canvas, false)->SetEnabled(false); },
+       [&](MenuHud& t) { t.Tap(on); }, {"Retry"}},
+      {"an inner group cannot undo the lock above it",
+       [](MenuHud& t) {
+         AddGroup(t.canvas, false);
+         AddGroup(t.button->gameObject(), true);
+       },
+       [&](MenuHud& t) { t.Tap(on); }, {}},
+      {"an inner group that ignores its parents starts afresh",
+       [](MenuHud& t) {
+         AddGroup(t.canvas, false);
+         AddGroup(t.button->gameObject(), true)->ignoreParentGroups = true;
+       },
+       [&](MenuHud& t) { t.Tap(on); }, {"Retry"}},
+      {"its group lets touches through, so none reaches it",
+       [](MenuHud& t) { AddGroup(t.canvas, true, false); }, [&](MenuHud& t) { t.Tap(on); }, {}},
       {"a panel drawn over it catches the touch",
        [](MenuHud& t) { test::AddImage(t.MakeBox(t.canvas, "Cover", {0, 0}, {800, 600})); },
        [&](MenuHud& t) { t.Tap(on); }, {}},
@@ -71,6 +102,21 @@
          static_cast<Image*>(test::AddImage(t.MakeBox(t.canvas, "Glass", {0, 0}, {800, 600})))->raycastTarget = false;
        },
        [&](MenuHud& t) { t.Tap(on); }, {"Retry"}},
+      {"a panel over it whose group lets touches through",
+       [](MenuHud& t) {
+         GameObject* glass = t.MakeBox(t.canvas, "Glass", {0, 0}, {800, 600});
+         test::AddImage(glass);
+         AddGroup(glass, true, false);
+       },
+       [&](MenuHud& t) { t.Tap(on); }, {"Retry"}},
+      {"a locked button over it still catches the touch",
+       [](MenuHud& t) {
+         // The upper button does not react, but its group still blocks raycasts, so the touch must
+         // not fall through to the Retry button.
+         auto* cover = t.MakeControl<Button>(t.canvas, "Cover", {0, 0}, {200, 80});
+         AddGroup(cover->gameObject(), false);
+       },
+       [&](MenuHud& t) { t.Tap(on); }, {}},
       {"disabled while held: no click", nullptr,
        [&](MenuHud& t) {
          // The touch goes down while the button still works. It is disabled before the release is
@@ -78,6 +124,17 @@
          int f = t.in.TouchBegin(on);
          t.Step();
          t.button->SetEnabled(false);
+         t.in.TouchEnd(f);
+         t.Step();
+       },
+       {}},
+      {"locked by a group while held: no click", [](MenuHud& t) { AddGroup(t.canvas, true); },
+       [&](MenuHud& t) {
+         // Changing the group's flag runs no callback on the button, so the release itself has to
+         // notice the lock.
+         int f = t.in.TouchBegin(on);
+         t.Step();
+         t.canvas->GetComponent<CanvasGroup>()->interactable = false;
          t.in.TouchEnd(f);
          t.Step();
        },
@@ -105,6 +162,42 @@
   Step();
   EXPECT_EQ(menu->calls, Calls{"Retry"});
   EXPECT_FALSE(button->isPressed());
+}
+
+// Press() clicks from code as a player would, so a lock must stop it too. Each row switches one
+// lock on and off again: the press after unlocking shows that only the lock held the first one back.
+TEST(ButtonPress, FromCodeDoesNothingWhileTheButtonIsNotInteractable) {
+  struct Case {
+    const char* name;
+    std::function<void(MenuHud&, bool)> allow;
+  };
+  const std::vector<Case> cases = {
+      {"its own flag", [](MenuHud& t, bool yes) { t.button->interactable = yes; }},
+      {"its component disabled", [](MenuHud& t, bool yes) { t.button->SetEnabled(yes); }},
+      {"its object inactive", [](MenuHud& t, bool yes) { t.button->gameObject()->SetActive(yes); }},
+      {"a group on the canvas",
+       [](MenuHud& t, bool yes) { t.canvas->GetComponent<CanvasGroup>()->interactable = yes; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuHud hud;
+    AddGroup(hud.canvas, true);
+    int heard = 0;
+    hud.button->onClick.AddListener([&] { ++heard; });
+    c.allow(hud, false);
+    hud.Step();
+    EXPECT_FALSE(hud.button->IsInteractable());
+    hud.button->Press();
+    // Neither the wired call nor the code listener may run.
+    EXPECT_TRUE(hud.menu->calls.empty());
+    EXPECT_EQ(heard, 0);
+    c.allow(hud, true);
+    hud.Step();
+    EXPECT_TRUE(hud.button->IsInteractable());
+    hud.button->Press();
+    EXPECT_EQ(hud.menu->calls, Calls{"Retry"});
+    EXPECT_EQ(heard, 1);
+  }
 }
 
 // Every row puts its call first and a known good SelectLevel(9) second. The bool row must
@@ -212,3 +305,29 @@
   music->SetIsOn(true);
   EXPECT_TRUE(mark->enabled());
 }
+
+TEST(Toggles, ALockedToggleIgnoresTapsButObeysCode) {
+  test::Hud hud;
+  GameObject* canvas = hud.MakeCanvas();
+  auto* music = hud.MakeControl<Toggle>(canvas, "Music", {0, 0}, {60, 60});
+  Calls heard;
+  music->onValueChanged.AddListener([&](bool on) { heard.push_back(on ? "on" : "off"); });
+  CanvasGroup* group = AddGroup(canvas, false);
+  hud.Step();
+  hud.Tap({400, 300});
+  EXPECT_FALSE(music->isOn());
+  EXPECT_TRUE(heard.empty());
+  // The lock is for the player: the game may still set the state, and the listener hears of it.
+  music->SetIsOn(true);
+  EXPECT_TRUE(music->isOn());
+  EXPECT_EQ(heard, Calls{"on"});
+  group->interactable = true;
+  hud.Tap({400, 300});
+  EXPECT_FALSE(music->isOn());
+  EXPECT_EQ(heard, (Calls{"on", "off"}));
+  // Its own flag locks it in the same way as the group did.
+  music->interactable = false;
+  hud.Tap({400, 300});
+  EXPECT_FALSE(music->isOn());
+  EXPECT_EQ(heard, (Calls{"on", "off"}));
+}
